When a command line test fails on the action, the message shows only a raw enum value, and a failed lookup check for URLs shows only two counts. The failure output should name the actions and show which paths were looked up, so the fault is clear without a debugger.

The tests compare `r.action` with a `CommandAction` through `EXPECT_EQ`. `CommandAction` is a scoped enum, so it does not convert to an integer implicitly, and there is no `PrintTo` for it. GoogleTest then falls back to a generic form, probably a dump of the object's bytes. Someone reading the failure has to map that value back to the enum's declaration to learn that, say, `Refuse` came out where `Run` was expected.

The URL test has a similar weakness. It checks that a refused URL is not looked up by comparing `fs.asked.size()` with `paths.size()`. Take `file://server/music/a.mp3` followed by `b.mp3`, where `paths` is just `/home/u/b.mp3`. If the program wrongly looked up `/music/a.mp3` as well, the message would say 2 against 1 and name no path. If it looked up `/music/a.mp3` but skipped `/home/u/b.mp3`, both sizes would be 1 and the check would pass. Comparing `fs.asked` with `paths` prints both lists in the first case and also fails in the second. It is a stricter check, but it should hold today: the lister is documented to take an absolute path, and each accepted argument here is a plain file that should be looked up once, in order, under its cleaned path.

For the enum I add a `PrintTo` in namespace `shell`, because GoogleTest finds it by argument-dependent lookup. The shared test support already does this for the player and window enums, printing the type name with a number in parentheses. I keep that shape but print the enumerator's name, so a mismatch reads `CommandAction(Refuse)` against `CommandAction(Run)`. A value outside the four enumerators still prints its number instead of disappearing. I keep the printer beside these tests, since they are probably the only ones that compare this enum. Streaming a cast integer at each `EXPECT_EQ` would repeat code and still leave a number to look up.

The printer writes to a `std::ostream`, so I include `<ostream>` directly. It affects only the text of failures, while the list comparison is the one place where a check becomes stricter. No separate test is needed for the printer.

@@ -11,12 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "playlist/open_with.h"
 #include "support/harness.h"
+
+namespace shell {
+// Names the action in failure messages. GoogleTest finds this by argument-dependent lookup, so it
+// must stay in the namespace of the enum.
+inline void PrintTo(CommandAction action, std::ostream* os) {
+    const std::map<CommandAction, std::string> names = {
+        {CommandAction::Run, "Run"},
+        {CommandAction::Help, "Help"},
+        {CommandAction::Version, "Version"},
+        {CommandAction::Refuse, "Refuse"},
+    };
+    const auto it = names.find(action);
+    *os << "CommandAction("
+        << (it == names.end() ? std::to_string(static_cast<int>(action)) : it->second) << ")";
+}
+} // namespace shell
 
 namespace {
 
@@ -233,8 +250,9 @@
         const Strings complaints =
             c.why.empty() ? Strings{} : Strings{"pelumo: cannot open '" + c.arg + "': " + c.why};
         EXPECT_EQ(r.complaints, complaints);
-        // A refused URL is not looked for on the file system.
-        EXPECT_EQ(fs.asked.size(), paths.size());
+        // A refused URL is not looked for on the file system. The lists are compared, not their
+        // sizes, so that a failure shows which path was asked for.
+        EXPECT_EQ(fs.asked, paths);
     }
 }
 
